When creating an album, the dialog accepts any name that is not empty. A name the store does not allow, such as one that is too long or contains a line break, leaves OK enabled, and the refusal comes only after the dialog has been accepted. The dialog should mark such a name, show the store's reason and keep OK disabled, so that the name can be corrected while the other entries are still there.

`Check` judges the name with a single expression, `!Name().isEmpty()`. The store has a stricter rule: `CheckAlbumName` in `core/store/album_checks.h` demands one line of valid UTF-8 that is neither blank nor too long, and it refuses anything else with `EStoreRefused` and a German message. The collector window passes `dialog.Name()` straight to `CreateAlbum`, together with the layout and the settings. A name that breaks the rule therefore probably fails only there, when the dialog is already closed and a long typed layout may be lost.

I call `CheckAlbumName` from `Check` and do not compare lengths or search for line breaks in the dialog. A copied limit could drift away from the store's, and the store's message already says what is wrong. The function reports by throwing, so I catch `std::exception`, keep the text in `nameProblem` and set `ok` to false. `NameField` gets `ProblemStyle` while there is such a text and an empty style otherwise, so the mark disappears as soon as the name is acceptable.

Two cases must stay out of this check. An empty name is the normal starting state of a new album, so it keeps `ok` false as it does today, but it gets no red border and no message. A disabled `NameField` means the name is fixed and cannot be corrected here. If an old album had a name that today's rule refuses, checking it would block its settings for good, so I test `NameField->isEnabled()` first.

The reason needs a place to appear, and the `SettingsProblem` label already shows the `problems` list, one entry per line. I put the name's reason at the front of that list, but only just before the label is filled. The settings rules probably run only while `problems` is empty, so an earlier entry would hide a wrong packet size until the name was repaired. With the late insertion, both reasons appear together. The label's visibility follows `problems.isEmpty()`, so it needs no change.

Take a new album named "WM", a line break, then "2026". `QLineEdit` probably keeps the break in its text while displaying something like a blank, so the user may not even notice it. Under the present lines `ok` is true and nothing is marked. Under the new lines `CheckAlbumName` throws, `ok` becomes false, the field gets the red border and the message heads the label. For "WM 2026" the call should return normally, so `ok` stays true and the style is empty. A test should pin down both names, the silent empty name, recovery after a correction, a bad name together with a bad setting showing both reasons, and an existing album whose disabled name is not judged. A name that is already taken is a different matter, because it depends on the store's contents, and the store still has to answer for it.

@@ -99,7 +99,23 @@
 
 void TAlbumDialog::Check()
 {
+    // An empty name only keeps OK disabled: a new dialog starts with one, so it is not marked as a
+    // mistake.
     bool ok = !Name().isEmpty();
+    // What else a name must be is the store's rule, with its message. Asked here, a refusal comes
+    // while the name can still be corrected and not after the dialog has closed. The name of an
+    // existing album is fixed (its field is disabled) and is not judged, because nobody could
+    // repair it here and its settings would be locked.
+    QString nameProblem;
+    if (ok && NameField->isEnabled()) {
+        try {
+            CheckAlbumName(Name().toStdString());
+        } catch (const std::exception& error) {
+            nameProblem = QString::fromUtf8(error.what());
+            ok = false;
+        }
+    }
+    NameField->setStyleSheet(nameProblem.isEmpty() ? QString() : ProblemStyle);
     // Cleared before parsing, so that a text that cannot be read leaves `Layout()` empty and not
     // at the previous layout.
     Layout_.reset();
@@ -191,6 +207,11 @@
             problems << QString::fromStdString(problem->Message);
         }
     }
+    // The name's reason is listed first, but joins the list only now: an entry made earlier would
+    // have kept the settings from being judged, and their reasons would appear only once the name
+    // is right.
+    if (!nameProblem.isEmpty())
+        problems.prepend(nameProblem);
     SettingsProblem->setText(problems.join(QLatin1Char('\n')));
     SettingsProblem->setVisible(!problems.isEmpty());
     // Stored even when there are problems, so the settings are usable only while OK is enabled.
